A series can contain a NaN where a reading is missing, but the line chart draws it as if it were a value far below the canvas. The line plunges to the bottom edge at that point and climbs back for the next value. The missing reading also takes no width, so later values land too far left.

Please make the line chart treat NaN as a missing value. The line should break there, the missing value should keep its share of the width, and the line should start afresh at the next present value. Bars and scaling already leave NaN out and should keep doing so. Series without NaN must draw exactly as before.

The trouble starts in `ValueRow`. Its test is written as `!(row < 2147483648.0f)`, which is true for a NaN row as well as for a row that is too large, so a NaN value comes back as `INT_MAX`. That is a sound answer for a function that must return some int. However, `PlotLine` takes the result as a real position and draws a segment towards it.

In `PlotLine` the distance `rows` from `previous` to `INT_MAX` is then enormous, so the integer division `chart.widthUnit / rows` gives 0 and `step` is 0. The whole segment becomes one vertical run in the cursor's column, cut at the bottom of the canvas. The next present value has the same huge distance in the other direction, so it repeats the run in the same column. The missing value therefore leaves a stroke that stands for no data, and neither of the two segments moves the cursor.

A concrete series shows it. Take the plotted values 1, NaN, 1, 1, which means `entryCount` is 5, so `widthUnit` is 700 / 3 = 233. The maximum is 1 and the scale is 0.5, which puts the value 1 on row 296. The first value goes from row 580 to row 296. That is 284 rows, so `step` is 0 and the run stays in column 10. Today the NaN then extends column 10 from row 296 down to row 599, straight through the axis row 590. The third value repeats that run, and the fourth is a level segment that puts its pixel in column 243.

With NaN handled as a gap, the second value draws nothing and moves the cursor from 10 to 243. The third value gets one pixel at column 476, row 296, and the fourth gets one at column 709 on the same row. Those are the columns that the third and fourth values have in the series 1, 1, 1, 1, so the gap no longer shifts what follows it.

For the width of the gap I use `widthUnit`, because that is what a level segment advances. Sloped segments do not advance by exactly that amount anyway, since their step comes from an integer division, so no choice would match every possible neighbour. The level advance is the natural neutral one. The gap also needs its own check against `kCanvasWidth`: once the cursor is past the right edge nothing more can be drawn, and returning there keeps a long run of missing values from being walked for nothing.

After a gap I do not want a segment from the last present value, because that would draw a connection the data does not support. Setting `previous` to the value's own row makes `rows` equal to 0, and the existing code for a level segment then places one pixel. This means a value with a gap on both sides still shows up, and the following segment starts from the right row. A flag, `afterGap`, is enough to carry this. It also covers a series that begins with NaN, where the line starts at the first present value instead of at the usual start row.

The alternative of changing `ValueRow` to return some special row does not appeal to me. Its int result has no spare value to mean missing, and callers compare its results exactly, including the saturated 2147483647 for very negative values. Such a value is real data and must keep its present drawing, so the decision has to look at the value itself and not at the row. A small `IsMissing` helper around `std::isnan` does that, and infinities keep their present treatment.

The other two steps already give the right result, though only implicitly. In `ComputeScale` the comparison `entries[i] > maximum` is false for NaN, so a missing value never sets the maximum; a comment there is enough. In `PlotBars` the `INT_MAX` row fails `top <= kAxisRow`, so the columns are stepped over and stay empty. I make that condition ask about missing values directly, so that bars and line visibly follow one rule and the bars do not depend on which row a NaN happens to get.

One edge case is a series so long that `widthUnit` is 0. A gap then has no width, and the first value after it is a single pixel in the cursor's current column through the `step == 0.0f` branch. That is consistent with how such a series is drawn in general, where level segments do not move the cursor either. For a series without NaN, `afterGap` stays false and the arithmetic is the same as now.

A test should pin the example above pixel by pixel, with column 10 empty below the axis row. It should also cover a leading NaN, two NaNs in a row, a single value between two NaNs, and a bar chart whose missing slot stays blank while its neighbours keep their columns. I still have to check whether the code that feeds these functions lets a NaN through, but the plotting steps should handle it properly in either case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace korvel {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kPlotWidth = 700;
+
+// A NaN in a series stands for a missing value. It keeps its share of the
+// plot's width, but nothing is drawn for it and it has no part in the scale:
+// the bars leave its columns empty, and the line breaks there and starts
+// afresh at the next value that is present.
+bool IsMissing(float value) { return std::isnan(value); }
 
 // Draws column x from row top to row bottom (inclusive), cut to the canvas:
 // the same pixels as one PutPixel per row, stored as one run.
@@ -28,6 +35,8 @@
   const float scaled = value * scale;
   const float fromTop = scaled * kPlotHeight;
   const float row = kPlotHeight - fromTop;
+  // Negated so that a NaN row ends here too and never reaches the cast. The
+  // plotting steps ask IsMissing about the value, not about this row.
   if (!(row < 2147483648.0f)) return INT_MAX;
   if (row <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(row);
@@ -39,6 +48,7 @@
   const int widthUnit = entryCount > 2 ? kPlotWidth / (entryCount - 2) : kPlotWidth;
   float maximum = 0.0f;  // from zero, so the divisor M + 1 is at least 1
   for (int i = 0; i < plotted; ++i) {
+    // False for a missing value, which therefore never sets the maximum.
     if (entries[i] > maximum) maximum = entries[i];
   }
   const float divisor = maximum + 1.0f;
@@ -56,9 +66,11 @@
   int x = kAxisColumn;
   for (int i = 0; i < count; ++i) {
     const int top = ValueRow(values[i], chart.scale);
+    // Without a bar the columns are still stepped over, and stay empty.
+    const bool hasBar = !IsMissing(values[i]) && top <= kAxisRow;
     for (int column = 0; column <= chart.widthUnit; ++column, ++x) {
       if (x >= kCanvasWidth) return;  // x only grows: nothing more lands inside
-      if (top <= kAxisRow) DrawColumnRun(canvas, x, top, kAxisRow, color);
+      if (hasBar) DrawColumnRun(canvas, x, top, kAxisRow, color);
     }
   }
 }
@@ -67,14 +79,30 @@
               const ChartScale& chart) {
   float cursor = static_cast<float>(kAxisColumn);
   long long previous = kLineStartRow;
+  bool afterGap = false;  // the value before this one was missing
   for (int i = 0; i < count; ++i) {
+    if (IsMissing(values[i])) {
+      // A gap is as wide as a level segment, so the values after it do not
+      // slide left into the place of the missing one.
+      cursor += static_cast<float>(chart.widthUnit);
+      if (cursor >= static_cast<float>(kCanvasWidth)) return;
+      afterGap = true;
+      continue;
+    }
     const long long row = ValueRow(values[i], chart.scale);
+    if (afterGap) {
+      // Nothing leads out of a gap: coming from its own row, this value is a
+      // level segment, one pixel from which the line goes on.
+      previous = row;
+      afterGap = false;
+    }
     const long long rows = row > previous ? row - previous : previous - row;
     // A level segment steps as if it were one row high and places one pixel.
     const float step = static_cast<float>(rows == 0 ? chart.widthUnit : chart.widthUnit / rows);
     const long long direction = row > previous ? 1 : -1;
     if (step == 0.0f) {
-      // Every pixel of the segment stacks in the cursor's column.
+      // Every pixel of the segment stacks in the cursor's column; for a level
+      // segment, and so for the first value after a gap, that is one pixel.
       DrawColumnRun(canvas, static_cast<int>(cursor), std::min(previous, row),
                     std::max(previous, row), color);
     } else {
